The presets test promises that closing the window leaves a pipe or a folder in the presets file's place as it was, but afterwards it checks only that a pipe or a folder is still there. A start that recreated the pipe, or changed its permissions, would pass. The folder is also always empty, so the loss of a user's files in it would go unnoticed. The test should fail when either one is replaced or altered, and it should also cover a folder that already holds files and a subfolder. The existing checks stay.

The comment at the top says that closing the window leaves the pipe and the folder as they were. The checks after each start are much weaker: `fs::is_fifo(Presets())` for the pipe and `fs::is_directory(Presets())` for the folder. Both look only at the type of whatever has that name at that moment, so they cannot tell an untouched object from a new or altered one of the same type.

Take the pipe, which `mkfifo` creates with mode 0644. Under a umask of 022 its full mode is octal 010644. Suppose the program removed it and made a new one with mode 0600. `is_fifo` would still be true, `untilWindow` and `boxes` could be just as good, and the test would pass. If the test compares the mode from before the start with the mode after it, 010644 against 010600 is a mismatch and the test fails, as it should.

The folder has a second gap, because `fs::create_directory` leaves it empty. There is nothing in it to lose, so no check on this case could show that a user's files survive. A folder holding files is also the likelier thing to find on a real machine, and the one where damage matters. I keep the empty folder, since an empty one is easier to remove or replace by accident, and add a start with a filled one.

To compare before and after, I need a record of what is in the presets' place. `PLACE` holds the device, the inode, the mode, the time of the last status change and, for a folder, its entries. `Look()` fills it, and `ExpectUntouched()` calls `Look()` again and compares field by field. Separate expectations are better here than one equality operator, because a failure then says whether the identity, the permissions or the contents differ.

The device and inode alone are not enough to prove identity. Some filesystems hand a freed inode number straight to the next object created, so a deleted and recreated pipe can come back with the same number. The status change time closes that gap: a new object gets a new time, and so does one whose mode is changed. Reading a folder or a file may update its access time but not its status change time, so neither `Look()` nor a program that only reads disturbs the comparison.

`Look()` must not open the pipe. Reading a pipe that has no writer blocks, and the test would then hang on the very thing it checks the program for. So it calls `lstat` first and returns as soon as the mode is not that of a folder. Using `lstat` rather than `stat` also means that a symbolic link put in place of the pipe or folder is recorded as the link itself, so it cannot pass for its target.

For a folder, a recursive walk stores each entry under its path relative to `Presets()`, with the text of a regular file and an empty string for anything else. In the filled case that gives three keys: `Kuril.txt`, `old` and `old/Kuril.txt`. If a start deleted `old/Kuril.txt`, the second map would have two keys and the comparison would fail. The folder's own inode, mode and status change time would not show it, because only the subfolder `old` changes when its file goes. That is why the contents are compared as well as the metadata.

I could have taken the record inside `StartAndClose` and returned it with `START`. That would also record the good file, for which the test makes no claim about what closing does, and it would mix the timing result with the state of the disk. Taking the record in the test body, just before each start whose result matters, keeps `START` as it is and shows which state is being compared. The good file gets no new expectation.

If nothing is in the presets' place, `lstat` fails. `Look()` then adds a failure and returns an empty `PLACE`, so a deleted pipe or folder is reported plainly and the remaining comparisons still run. `ExpectUntouched` is called three times, so it takes a short description and puts it into a `SCOPED_TRACE`. Without that, the three calls would all report the same lines inside the helper.

The filled folder uses the same `deadline` as the other two cases, and the same expectations on `untilWindow` and `boxes`. What is inside the folder should make no difference to the program, which wants a file by that name and finds a folder. I infer this from the empty case, since the code that reads the presets is elsewhere, but a program that treats the empty folder correctly probably has no reason to look further into a filled one. The cost is one more start of the program in this test.

The existing type checks stay, because they state the expected kind directly and give the clearest message when it is wrong. Besides the helpers, the test needs `<map>` for the entries, while `<sys/stat.h>` is already needed for `mkfifo` and also declares `lstat`. The comment at the top should say what "as they were" now covers: the pipe and the folder are not replaced, their permissions are the same, and the files in the folder are kept.

@@ -1,13 +1,14 @@
 // The region presets file of the data folder as a user may find it: a named pipe or a folder in its place
 // does not hold up the start. The real program shows its window within 5 s of a start with a good file,
 // and neither brings a box: the default presets stand in without a word. Closing the window leaves the
-// pipe and the folder as they were.
+// pipe and the folder as they were: not replaced, with the same permissions, and the files in the folder kept.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -29,6 +30,15 @@
     std::size_t boxes = 0;          // message boxes shown before it, each closed as the user closes it
 };
 
+// What stands in the presets' place, as far as a start could change it.
+struct PLACE {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;        // the type and the permissions
+    long long changed = 0;  // the last status change, in nanoseconds: tells a new one that got the old inode
+    std::map<std::string, std::string> entries;  // of a folder: the relative paths below it, files with their text
+};
+
 class PresetFileTest : public guiprogram::CProgramTest {
 protected:
     void SetUp() override
@@ -43,6 +53,40 @@
     }
 
     fs::path Presets() const { return m_dir.Path() / "data" / "Pelisk" / "RectReg.txt"; }
+
+    // Records what is in the presets' place now. A pipe is not opened: reading it would block.
+    PLACE Look() const
+    {
+        PLACE place;
+        struct stat status{};
+        if (::lstat(Presets().c_str(), &status) != 0) {
+            ADD_FAILURE() << "nothing in the presets' place";
+            return place;
+        }
+        place.device = status.st_dev;
+        place.inode = status.st_ino;
+        place.mode = status.st_mode;
+        place.changed = static_cast<long long>(status.st_ctim.tv_sec) * 1000000000LL + status.st_ctim.tv_nsec;
+        if (!S_ISDIR(status.st_mode)) return place;
+        for (const auto& entry : fs::recursive_directory_iterator(Presets())) {
+            const std::string name = entry.path().lexically_relative(Presets()).string();
+            place.entries[name] =
+                entry.is_regular_file() ? testsupport::ReadTextFile(entry.path().string()) : std::string();
+        }
+        return place;
+    }
+
+    // Expects the very pipe or folder recorded before, unchanged.
+    void ExpectUntouched(const char* what, const PLACE& before) const
+    {
+        SCOPED_TRACE(what);
+        const PLACE now = Look();
+        EXPECT_EQ(now.device, before.device);
+        EXPECT_EQ(now.inode, before.inode);
+        EXPECT_EQ(now.mode, before.mode);
+        EXPECT_EQ(now.changed, before.changed);
+        EXPECT_EQ(now.entries, before.entries);
+    }
 
     // Starts the interface without a file and waits for its main window until the deadline, closing every box
     // on the way; then closes the window and expects a clean exit.
@@ -87,17 +131,32 @@
     const Clock::duration deadline = good.untilWindow + std::chrono::seconds(5);
     fs::remove(Presets());
     ASSERT_EQ(::mkfifo(Presets().c_str(), 0644), 0);
+    const PLACE pipeBefore = Look();
     const START pipe = StartAndClose(deadline);
     EXPECT_NE(pipe.untilWindow, Clock::duration{});
     EXPECT_EQ(pipe.boxes, 0u);
     EXPECT_TRUE(fs::is_fifo(Presets()));
+    ExpectUntouched("the pipe", pipeBefore);
 
     fs::remove(Presets());
     fs::create_directory(Presets());
+    const PLACE folderBefore = Look();
     const START folder = StartAndClose(deadline);
     EXPECT_NE(folder.untilWindow, Clock::duration{});
     EXPECT_EQ(folder.boxes, 0u);
     EXPECT_TRUE(fs::is_directory(Presets()));
+    ExpectUntouched("the empty folder", folderBefore);
+
+    // The same folder with the user's files in it: none of them is lost or changed.
+    fs::create_directory(Presets() / "old");
+    testsupport::WriteTextFile((Presets() / "Kuril.txt").string(), "kept by the user\n");
+    testsupport::WriteTextFile((Presets() / "old" / "Kuril.txt").string(), "kept by the user too\n");
+    const PLACE filledBefore = Look();
+    const START filled = StartAndClose(deadline);
+    EXPECT_NE(filled.untilWindow, Clock::duration{});
+    EXPECT_EQ(filled.boxes, 0u);
+    EXPECT_TRUE(fs::is_directory(Presets()));
+    ExpectUntouched("the folder with files", filledBefore);
 }
 
 }  // namespace
